A message box often holds something worth keeping, such as the path of an output file or the reason a run failed. Today its text has to be selected before the Copy keys put any of it on the clipboard, and text with details below it needs two separate copies. Pressing the platform's Copy keys in an open box with nothing selected should copy the whole message: the text, then a blank line and the details when there are any. The form should not depend on the platform. When part of the message is selected, that part should still be what is copied, with ordinary line breaks.

The box already means its message to be copied. The informative label is plain text and has both `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, and the main text is probably set up the same way. What `Run` lacks is any handling of the Copy keys for the box as a whole. A label copies its own selection while it has the focus, and nothing here deals with the case where a button has the focus or where nothing is selected.

Take a call to `ShowWithAction` with the text "Report written" and the details "/tmp/out.pdf". The box opens, most likely with the focus on OK, and the user presses Ctrl+C. Under the present lines no code in `Run` responds, so the clipboard keeps its old content on a platform where Qt adds nothing of its own. Under the new lines the clipboard receives "Report written", a blank line and "/tmp/out.pdf". A plain `Show` with "Completed !" gives just "Completed !", with no trailing blank line, because the informative text is empty.

I use a `QShortcut` built from `QKeySequence::Copy` with the box as its parent. The standard key gives each platform its usual binding, and the parent ties the shortcut's lifetime to the box, so the lambda's reference to `box` cannot outlive it. A visible Copy button would be easier to discover, but it would add a second extra button beside the caller's action, and tests or users may rely on the present set of buttons. Subclassing `QMessageBox` to override its key handling would be more code for the same effect.

The shortcut must not take away copying a selection. It acts on the window, so it probably receives the key before a focused label does. For that reason `CopiedText` looks for a selection first and falls back to the whole message only when it finds none. If "out.pdf" is selected in the details, the result is "out.pdf", as the user expects from the highlighted text.

Two labels can probably hold a selection at once, because selecting in one need not clear the other. The label with the focus therefore comes first, since that is where the user last clicked. If the focus has moved to a button, the loop over the labels still finds a highlighted selection. An icon label has no selected text, so it yields an empty string and is passed over.

`QLabel::selectedText` has a catch: it separates lines with U+2029, the Unicode paragraph separator, rather than a newline. Putting that string on the clipboard directly would make a selection of two lines paste as one line in many programs. `SelectedText` replaces the separator with '\n'. The whole message does not need this, because `text()` and `informativeText()` return the strings the box was given.

For the separator between text and details I take "\n\n". The default `ShowWithAction` in `MessageBoxService` joins the same two parts that way for platforms without an informative text, so a pasted message reads the same in both cases. I leave out the caption and the button names, since they add nothing to a pasted path or reason. Qt's Windows build has Copy handling of its own in `QMessageBox` that includes them. The shortcut probably takes precedence there, which makes the form the same everywhere, but that still has to be checked on Windows.

A test can find the open box by `kMessageBoxName`, send the Copy keys and read the clipboard. It should pin down text alone, text with details, and a selection in one label winning over the whole message. A selection across two lines should arrive with '\n' and no U+2029. It is also worth checking that the box stays open after the Copy keys, since the handler only writes to the clipboard. No signature changes, so callers of `Show` and `ShowWithAction` need no adjustment.

@@ -1,11 +1,15 @@
 #include "shell/qt/QtMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QString>
 
@@ -24,6 +28,37 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text selected in `label`, or "". Qt separates the selected lines with U+2029, which many
+// programs do not take for a line break.
+QString SelectedText(const QLabel& label) {
+  return label.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// What the Copy keys take from `box`: the text selected in one of its labels (the one with the
+// focus first, as several can hold a selection), or the whole message when nothing is selected.
+QString CopiedText(const QMessageBox& box) {
+  if (const auto* focused = qobject_cast<QLabel*>(box.focusWidget())) {
+    const QString selected = SelectedText(*focused);
+    if (!selected.isEmpty()) return selected;
+  }
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    const QString selected = SelectedText(*label);
+    if (!selected.isEmpty()) return selected;
+  }
+  const QString details = box.informativeText();
+  if (details.isEmpty()) return box.text();
+  // Joined as MessageBoxService joins them where a box has no place for details.
+  return box.text() + QStringLiteral("\n\n") + details;
+}
+
+// Makes the platform's Copy keys work anywhere in `box`, whichever of its widgets has the focus.
+void AddCopyShortcut(QMessageBox& box) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
 }
 
 // Runs a box captioned with the application title; `action` adds a button. True when that
@@ -46,6 +81,7 @@
     informative->setTextFormat(Qt::PlainText);
     informative->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   }
+  AddCopyShortcut(box);
   // A box sized to a short text ("Completed !") is narrower than its title bar needs, and window
   // managers then cut the title to "...": keep room for the title and the bar's buttons.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
